Decoding the first row of a pixel raster is needlessly slow. Each of its bytes past the third goes through the general prediction, which works out all five predictions one byte at a time, although there is no row above to predict from. This hurts most with wide rasters, with runs shorter than one row, and with a width of zero, where the whole run counts as first row. The first row should be decoded span by span, like the rows that have complete neighbours. Decoded bytes, rule selections and periods must stay exactly as they are.

Apply already splits a run into spans inside which the rule is fixed, and for bytes with complete neighbours it decodes the span with one tight loop and adds the costs in a second loop. The loop at the top of each span does not work that way. It runs while j is below both stop and full, and for every byte it fills a pred[5] array through RgbPredictions and a lambda that reads d.

The bound full is stride + 3, so this loop covers the whole first row and the three bytes after it. When stride is zero, full is ~u64{0} and the loop covers the entire run. A run shorter than one row also stays in it from byte 3 to the end. For narrow rasters with many rows the share is small, but for wide rasters or short runs it can be most or all of the work.

The general prediction is far more than the first row needs. RgbPredictions gives 0 for rule 0 and, when there is no byte above, the left neighbour for rules 1, 2, 3 and 4. So in the first row there are only two distinct predictions and two distinct costs per byte. The present loop still asks per byte whether a row above exists, and it keeps five costs where four are equal.

I therefore give the first row the same two-step treatment as the full rows. DecodeFirstRow takes the rule once per span: rule 0 is a plain copy from source to destination, and any other rule adds the byte three positions back. AddFirstRowCosts then goes over the decoded bytes, sums the cost of the byte itself and the cost of its difference to the left neighbour, and adds the second sum to the totals of rules 1 to 4.

The existing DecodeFull templates suggest a shortcut: DecodeFull<0> and DecodeFull<2> never read the row above, so they would decode the first row correctly. I prefer not to use them there. Their comment promises that every byte has a row above with an upper-left neighbour, and a call from the first row would break that promise and pass a stride that means nothing. A separate small function states the real condition. The cost loop needs its own version in any case, because the full one reads d[j - stride] and would reach before the start of the buffer.

The three bytes directly after the first row stay in the general loop. They do have a byte above, so rule 1 differs from rule 2, but that byte has no upper-left neighbour, so rules 3 and 4 still fall back to the left one. That is a third pattern, and with at most three such bytes per run a special loop would add code for no real gain. Keeping RgbPredictions there also leaves the odd case in the one shared definition.

The new bound row is the first position that has a byte above: stride, or ~u64{0} for a zero stride. A span can cross it, so the first-row part ends at the smaller of stop and row, and j moves there before the general loop starts. If the span lies wholly in the first row, j equals stop and neither later step runs. With a width of 1 the stride is 3, so row equals the starting position 3 and the first-row step is never entered.

Take a width of 4, so that row is 12 and full is 15, with rule 0 in force, period 2, counter 0, sums at zero and source bytes 10, 20, 30, 11, 22, 33. The span starts at 3, before is 2, stop is 6 and selects is true. Today the general loop decodes 11, 22 and 33 one by one, and the sums reach 66 for rule 0 and 6 for each of the other rules. The new code copies the three bytes and adds the same 66 and 6, so the selection that follows sees identical sums and picks the same rule.

For a span that crosses the row end, take a width of 2 with a run of 12 bytes, a period of 100 and counter 0. Here row is 6, full is 9 and stop is 12. At present bytes 3 to 8 go through the general loop and bytes 9 to 11 through the fast one. With the new bound, bytes 3 to 5 take the first-row path, bytes 6 to 8 the general loop, and bytes 9 to 11 the fast path as before. All three parts feed the same c.sums before the span ends.

Splitting decoding from costing is safe because the costs depend only on decoded bytes, and the rule cannot change before stop. The sums are unsigned 32-bit values, so adding a subtotal gives the same result as adding each cost in turn, even if a long span makes them wrap. The copy for rule 0 relies on source and destination being separate buffers, which is what the declaration of Apply already demands.

With a second cost loop in play, I also move the existing one out of Apply into AddFullCosts. The body stays as it is apart from its index names, and both cost functions keep their subtotals in locals and write c.sums only at the end. Apply then reads as decode followed by cost for both kinds of row. The comment at the top of the file also has to change, since it says that the first row goes byte by byte through the general prediction.

The drawback is that the first-row behaviour of the rules now stands both here and in RgbPredictions, so the two must agree. A test should pin that by comparing Apply with a plain byte-by-byte decoder built on RgbPredictions, checking the output, rule() and period(). Useful cases are each of the five rules in force at the start of a run, widths 0, 1 and 2, a run shorter than one row, and spans that end just before, at and just after the row end. The filter tests already initialise widths 0, 1 and 2, so they are probably a good place for this.

@@ -2,9 +2,10 @@
 //
 // Apply works in spans that end at the next selection of the rule: inside a span the rule
 // is fixed, so the bytes are decoded with that one rule (a loop per rule), and the five
-// rules' costs are added afterwards in a loop without any chain from byte to byte. Only the
-// first row and the three bytes after it, where the neighbours above are missing, go byte
-// by byte through the general prediction.
+// rules' costs are added afterwards in a loop without any chain from byte to byte. The
+// first row has loops of its own, as rules 1 to 4 all predict the left neighbour there.
+// Only the three bytes after it, whose byte above has no upper-left neighbour, go byte by
+// byte through the general prediction.
 #include "codec/filters/rgb_filter.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace vlr::codec {
 
 namespace {
+
+// Decodes bytes [i, end) of the first row, i >= 3: without a row above, rule 0 predicts
+// zero and rules 1 to 4 all predict the byte to the left.
+void DecodeFirstRow(const u8* s, u8* d, u64 i, u64 end, u32 rule) {
+  if (rule == 0) {
+    std::copy(s + i, s + end, d + i);
+    return;
+  }
+  for (; i < end; ++i) d[i] = static_cast<u8>(s[i] + d[i - 3]);
+}
 
 // Decodes bytes [i, end) that all have a row above with an upper-left neighbour.
 template <u32 kRule>
@@ -31,6 +42,37 @@
     }
     d[i] = static_cast<u8>(s[i] + p);
   }
+}
+
+// Adds the costs of the decoded bytes [i, end) of the first row, i >= 3, to sums; rules 1
+// to 4 leave the same residual there and so share one cost.
+void AddFirstRowCosts(const u8* d, u64 i, u64 end, u32 (&sums)[5]) {
+  u32 plain = 0, left = 0;
+  for (; i < end; ++i) {
+    plain += RgbCost(d[i]);
+    left += RgbCost(static_cast<u8>(d[i] - d[i - 3]));
+  }
+  sums[0] += plain;
+  for (u32 r = 1; r < 5; ++r) sums[r] += left;
+}
+
+// Adds the five rules' costs of the decoded bytes [i, end) to sums; the bytes all have a
+// row above with an upper-left neighbour.
+void AddFullCosts(const u8* d, u64 i, u64 end, u64 stride, u32 (&sums)[5]) {
+  u32 s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+  for (; i < end; ++i) {
+    const u8 v = d[i], left = d[i - 3], up = d[i - stride], corner = d[i - stride - 3];
+    s0 += RgbCost(v);
+    s1 += RgbCost(static_cast<u8>(v - up));
+    s2 += RgbCost(static_cast<u8>(v - left));
+    s3 += RgbCost(static_cast<u8>(v - ((up + left) >> 1)));
+    s4 += RgbCost(static_cast<u8>(v - RgbPaeth(left, up, corner)));
+  }
+  sums[0] += s0;
+  sums[1] += s1;
+  sums[2] += s2;
+  sums[3] += s3;
+  sums[4] += s4;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
   u8* const d = destination;
   const u64 stride = stride_;
   RgbRuleChoice& c = choice_;
+  // The bytes before this one form the first row; with a zero width every byte does.
+  const u64 row = stride != 0 ? stride : ~u64{0};
   // From this byte on every byte has a row above with an upper-left neighbour.
   const u64 full = stride != 0 ? stride + 3 : ~u64{0};
   u64 i = 3;
@@ -78,6 +122,13 @@
     const u64 stop = std::min<u64>(n, i + static_cast<u64>(before) + 1);
     const bool selects = stop - i == static_cast<u64>(before) + 1;
     u64 j = i;
+    if (j < row) {
+      const u64 end = std::min<u64>(stop, row);
+      DecodeFirstRow(source, d, j, end, c.rule);
+      AddFirstRowCosts(d, j, end, c.sums);
+      j = end;
+    }
+    // The three bytes after the first row: a byte above, but no upper-left neighbour.
     for (; j < stop && j < full; ++j) {
       u8 pred[5];
       RgbPredictions([d](u64 k) { return d[k]; }, j, stride, pred);
@@ -93,20 +144,7 @@
         case 3: DecodeFull<3>(source, d, j, stop, stride); break;
         default: DecodeFull<4>(source, d, j, stop, stride); break;
       }
-      u32 s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-      for (; j < stop; ++j) {
-        const u8 v = d[j], left = d[j - 3], up = d[j - stride], corner = d[j - stride - 3];
-        s0 += RgbCost(v);
-        s1 += RgbCost(static_cast<u8>(v - up));
-        s2 += RgbCost(static_cast<u8>(v - left));
-        s3 += RgbCost(static_cast<u8>(v - ((up + left) >> 1)));
-        s4 += RgbCost(static_cast<u8>(v - RgbPaeth(left, up, corner)));
-      }
-      c.sums[0] += s0;
-      c.sums[1] += s1;
-      c.sums[2] += s2;
-      c.sums[3] += s3;
-      c.sums[4] += s4;
+      AddFullCosts(d, j, stop, stride, c.sums);
     }
     if (selects) {
       c.Select();
